The control tests exercise link labels with the mouse only. A link is also meant to be usable without one: Tab and Shift+Tab reach it, Enter or Space clicks it, a dotted outline marks its focus for keyboard users, and a screen reader can press it while it is shown. These tests check none of that, so a pupil who cannot use a mouse could lose the links unnoticed. Please cover this behaviour, including that a mouse click leaves the focus where it was and that Tab stops at no label that is not a link.

The link tests I start from are about the mouse. `linkClicksOnlyWhenReleasedOverIt` ends by comparing `recorded()` with either `Label1=0` or an empty list, depending on where the button is released. That covers a press and release well, but it says nothing about a pupil who gets to the link with Tab and presses Enter.

The only statement about links and focus near these lines is a negative one. `focusFollowsTheTabIndex` finishes with `QVERIFY(!order.contains("Label1"))`, which says that the link is not among the stops collected there. If links dropped out of the focus chain altogether, that check would still pass, and would even look like confirmation.

The behaviour itself is not in doubt, because the `LabelControl` header describes it. A link label takes the focus from Tab but never from a click, is clicked with Enter or Space and shows its focus through `FocusCue`, while other labels take no focus. So the need is for tests that pin down this contract, and the program does not have to change.

I use the existing fixture and its `Label1` instead of defining another screen inline. The tests already treat `Label1` as a control whose click is recorded as `Label1=0`, so the expected values are known. A new inline definition would oblige me to decide how a link and its handler are written there, which adds risk and tests nothing more.

For the keys I want a small table with Enter, the space bar and a letter. The letter row matters, because a label that clicked on any key would satisfy the other two rows. With `Qt::Key_Return` the expected list is `Label1=0`; with `Qt::Key_A` it is empty. Each row first gives the link the focus with `Qt::TabFocusReason` and checks that the window agrees, so a failure to take the focus is reported as such. I leave out the keypad's Enter, because the contract does not mention it separately.

The mouse side of the focus rule needs its own test. `clickOnALinkLeavesTheFocus` remembers `m_window->focusWidget()`, clicks at (100, 30) and expects both `Label1=0` and the same focus widget as before. I click at a fixed point instead of the link's centre, since another label probably lies over part of the link, and a click that missed would make the focus check meaningless. The check on `recorded()` guards against exactly that.

A screen reader takes a third route, `LabelControl::press()`, which the header says does nothing while the label is hidden. I call it once on the shown link and expect one record, then hide the link, call it again and expect still one record. Doing both in one test shows that the second call was ignored and not merely that pressing never works. I call the method directly and do not go through the accessibility action interface, because how that interface forwards the action still has to be checked.

Reaching the link with Tab is best tested by walking, not by reading a focus policy. The walk sends the key to whatever holds the focus, as many times as the window has descendant widgets. There cannot be more stops than widgets, so that many steps should go all the way round, and the loop ends even if the link is never reached. A loop that ran until the link had the focus would hang on the very regression it is meant to catch.

During the walk, each stop that casts to `LabelControl` must answer true to `isLink()`, and one of them must be `Label1`. This covers the rule for links and the rule for other labels in one pass. Forward and backward are separate rows, with `Qt::Key_Tab` for one and `Qt::Key_Backtab` plus Shift for the other, because a chain can be intact in one direction and broken in the other. The existing check on the collected order stays as it is and does not conflict: a full round simply goes further.

The outline depends on how the focus arrived. According to `FocusCue`, it shows when the focus came with Tab, Shift+Tab or a shortcut, or when a key was pressed on the control, so that a mouse user sees the screens as before. I turn this into five rows giving the focus reason, an optional key and whether the drawing should differ. With `Qt::TabFocusReason` and no key, the comparison with the first picture must be true. With `Qt::MouseFocusReason` and no key it must be false, and with the same reason followed by `Qt::Key_A` it must be true again.

I compare whole pictures of the link's box and do not look for individual dots. The exact pattern and colour of the outline are the drawing code's business, and fixing them here would break the test whenever the look changed harmlessly. After each row a click on `Text1` takes the focus away, and the link must look exactly as it did at the start, so an outline left behind is caught too. The letter is chosen for the last row because it should not click the link, which keeps the row about drawing alone.

That comparison needs a picture of one control as the window shows it. `drawingFollowsTheControlsState` already has this as a local lambda, which processes pending events and then grabs the control's rectangle from `m_window`. Grabbing through the window matters for a link, since what lies beneath it comes into the picture too. I therefore make it a private helper, `shotOf`, and let the lambda call it, so that both tests take their pictures in the same way.

The helper uses `ScreenWindow::boxOf`, which builds the rectangle from `mapTo` and the control's size, just as the lambda does now. The pictures in the older test are thus the same as before, and its local name `shot` stays, so the comparisons that use it need no change.

The comment above the class lists what these tests are about, and it ought to mention links used without the mouse. The new slots go next to their relatives: those about clicking follow the release test, and those about focus follow the tab order test. All expectations are taken from the contract in the headers and from values these tests already rely on, so I expect them to hold for the program as it is, though the full suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 #include <qdrawutil.h>
 
 // The controls of a fixture screen with real input: which control a click reaches, the events
-// of each interactive kind, focus order, and how label text is laid out in its box.
+// of each interactive kind, focus order, links used without the mouse, and how label text is
+// laid out in its box.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void clickReachesTheTopmostVisibleControl();
     void linkClicksOnlyWhenReleasedOverIt_data();
     void linkClicksOnlyWhenReleasedOverIt();
+    void linkIsClickedWithEnterOrSpace_data();
+    void linkIsClickedWithEnterOrSpace();
+    void clickOnALinkLeavesTheFocus();
+    void pressActionClicksALinkOnlyWhileShown();
     void optionArraysAreSeparateGroups();
     void checkBoxReportsItsTick();
     void dropDownRaisesOnlyWhenAnEntryIsChosen();
@@ -35,6 +40,10 @@
     void choosingAMissingEntryFailsTheTest();
     void textBoxRaisesOnEveryChange();
     void focusFollowsTheTabIndex();
+    void tabStopsAtLinksButNoOtherLabel_data();
+    void tabStopsAtLinksButNoOtherLabel();
+    void linkOutlinesItsFocusForTheKeyboard_data();
+    void linkOutlinesItsFocusForTheKeyboard();
     void labelTextWrapsAndIsCutAtTheBottom();
     void runOfBlanksPushesAWordToTheNextLine();
     void lineBreakInACaptionStartsANewLine();
@@ -57,6 +66,12 @@
         for (const RecordedEvent &event : m_h->events)
             names << QStringLiteral("%1=%2").arg(event.control).arg(event.value);
         return names;
+    }
+    // A control as the window shows it now, with what lies beneath and above it.
+    QImage shotOf(const QWidget *widget) const
+    {
+        QApplication::processEvents();
+        return m_window->grab(m_window->boxOf(widget)).toImage();
     }
     std::unique_ptr<ScreenHarness> m_h;
     ScreenWindow *m_window = nullptr;
@@ -160,6 +175,47 @@
     QCOMPARE(recorded(), clicks ? QStringList{"Label1=0"} : QStringList{});
 }
 
+void TestControls::linkIsClickedWithEnterOrSpace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("space bar") << int(Qt::Key_Space) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void TestControls::linkIsClickedWithEnterOrSpace()
+{
+    QFETCH(int, key);
+    QFETCH(bool, clicks);
+    QWidget *link = m_h->control(id, "Label1");
+    link->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_window->focusWidget(), link);
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(recorded(), clicks ? QStringList{"Label1=0"} : QStringList{});
+}
+
+void TestControls::clickOnALinkLeavesTheFocus()
+{
+    QWidget *focused = m_window->focusWidget();
+    QVERIFY(focused);
+    m_h->clickAt(id, QPoint(100, 30)); // a point of the link that no other label covers
+    QCOMPARE(recorded(), QStringList{"Label1=0"});
+    QCOMPARE(m_window->focusWidget(), focused);
+}
+
+// A screen reader's press action clicks a link as the mouse does, but not one that is hidden.
+void TestControls::pressActionClicksALinkOnlyWhileShown()
+{
+    auto *link = qobject_cast<LabelControl *>(m_h->control(id, "Label1"));
+    QVERIFY(link);
+    link->press();
+    QCOMPARE(recorded(), QStringList{"Label1=0"});
+    link->hide();
+    link->press();
+    QCOMPARE(recorded(), QStringList{"Label1=0"});
+}
+
 void TestControls::optionArraysAreSeparateGroups()
 {
     // Options and check boxes react on their indicator and caption, at their left.
@@ -244,6 +300,62 @@
     QCOMPARE(order.first(), QString("Option1(0)"));
     QVERIFY(order.indexOf("Check1") > order.indexOf("Option1(0)"));
     QVERIFY(!order.contains("Label1"));
+}
+
+void TestControls::tabStopsAtLinksButNoOtherLabel_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void TestControls::tabStopsAtLinksButNoOtherLabel()
+{
+    QFETCH(bool, forward);
+    const QWidget *link = m_h->control(id, "Label1");
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    // There are no more stops than widgets: so many steps go all the way round.
+    const int steps = int(m_window->findChildren<QWidget *>().size());
+    bool reached = false;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(m_window->focusWidget(), key, modifiers);
+        if (auto *label = qobject_cast<LabelControl *>(m_window->focusWidget())) {
+            QVERIFY2(label->isLink(), qPrintable(label->objectName()));
+            reached = reached || label == link;
+        }
+    }
+    QVERIFY(reached);
+}
+
+// The dotted outline shows once the keyboard is in use; a mouse user sees the link as before.
+void TestControls::linkOutlinesItsFocusForTheKeyboard_data()
+{
+    QTest::addColumn<int>("reason"); // how the focus comes to the link
+    QTest::addColumn<int>("key"); // pressed on the link then; 0 for none
+    QTest::addColumn<bool>("outlined");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << 0 << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << 0 << true;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << 0 << true;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << 0 << false;
+    QTest::newRow("mouse, then a key") << int(Qt::MouseFocusReason) << int(Qt::Key_A) << true;
+}
+
+void TestControls::linkOutlinesItsFocusForTheKeyboard()
+{
+    QFETCH(int, reason);
+    QFETCH(int, key);
+    QFETCH(bool, outlined);
+    QWidget *link = m_h->control(id, "Label1");
+    m_h->click(id, "Text1"); // the focus on a field away from the link
+    const QImage before = shotOf(link);
+    link->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(QApplication::focusWidget(), link);
+    if (key != 0)
+        QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(shotOf(link) != before, outlined);
+    m_h->click(id, "Text1");
+    QCOMPARE(shotOf(link), before);
 }
 
 void TestControls::labelTextWrapsAndIsCutAtTheBottom()
@@ -415,10 +527,7 @@
     QFETCH(int, index);
     QFETCH(QString, change);
     QWidget *widget = m_h->control(id, control, index);
-    const auto shot = [&] {
-        QApplication::processEvents();
-        return m_window->grab(QRect(widget->mapTo(m_window, QPoint()), widget->size())).toImage();
-    };
+    const auto shot = [&] { return shotOf(widget); };
     m_h->click(id, "Text1"); // the focus on a field away from the control
     const QImage before = shot();
     const QPoint inside(8, widget->height() / 2);
